A press that the engine hears about does not always get the right release. If Ctrl is let go before V after a paste, Paste stays down. With both Shift keys held, letting go of one tells the engine that Shift is up. When the window loses focus during a drag or a touch, the release may never arrive, and the engine keeps the button or finger down. A key's release should match its press, a Key should stay down while any physical key holds it, and losing focus should release whatever the engine still believes is down.

The window turns SDL events into engine input one at a time, and it remembers almost nothing between them. The exception is `fingers_`, which maps SDL fingers to engine ids. For keys and the mouse button, `translate()` looks only at the event in hand. That is enough for a press. A release, however, depends on what was pressed before, and this is where the engine can be left believing the wrong thing.

The clearest case is a shortcut. The key branch runs `shortcutOf()` and then `keyOf()` for both `SDL_KEYDOWN` and `SDL_KEYUP`. Its own comment says that a plain V matches neither. Suppose the user presses Ctrl, presses V, lets go of Ctrl and then lets go of V. The press of V carries the Ctrl modifier and becomes a `KeyDown` for `Key::Paste`. The release carries no modifier, so both lookups fail and `translate()` returns false. No `KeyUp` for Paste is ever pushed, and `keyHeld(Key::Paste)` probably stays true until some later paste is released in the other order.

The second case comes from several physical keys sharing one `Key`, as the two Shift keys do. With left and right Shift both down, releasing the left one sends `KeyUp` for `Key::Shift` at once, although the right one is still held. `Shift` is a modifier that the app reads through `keyHeld`, so a selection being extended at that moment would probably stop extending.

The third case is losing focus. In `dispatch()`, a window event clears `shownKnown_`, reads back the size on `SDL_WINDOWEVENT_SIZE_CHANGED` and notes a close request, and that is all. If the user switches away while the button or a finger is down, the release may go to another window or be dropped by the platform. The engine then keeps that touch or button down. A lost finger-up also leaves its entry in `fingers_`, so its id stays taken and the next finger gets a higher one than it should.

All three cases have the same cause: nothing records what the engine was told is down. I want one small record of that, `HeldInput`, holding the physical keys with the `Key` each press gave, the touches with their last positions, and the mouse button with its last position. Presses write to it, releases consult it, and a focus loss empties it into the input queue.

The natural home for this record would be a member beside `fingers_`, but that means changing the class declaration, and this can be done inside the implementation. The program documents one window per process, used from the main thread only, so an object in the anonymous namespace is safe. The constructor resets it, so a window opened after another has closed starts with nothing held. I deliberately leave the destructor alone, because a window that lives until static destruction could otherwise touch the record after it is gone.

For keys there is a tempting alternative without any state: asking SDL whether a sibling key is down when a release arrives. That answer describes SDL's state after pumping, not the state at the event being handled, so two quick releases drained in one `feed()` could both look like the last one. It also does not tell an unmodified V release after a paste from the release of a V that was simply typed. Recording the press answers both questions in event order.

With the record, the paste sequence works out. The press stores `SDL_SCANCODE_V` with `Key::Paste`. When V is released with no modifier, `releaseKey()` finds that entry, takes Paste from it and removes it, and a `KeyUp` for Paste goes out. A V that was typed plainly has no entry and still matches neither lookup, so it produces no key event, as now. For Shift, the first release removes its own entry, sees that another physical key still holds `Key::Shift`, and returns false. The second release finds no other holder and is passed on.

A release whose press was never recorded needs a rule as well. I keep the present one: it goes through the same two lookups and is passed on if it matches, unless another physical key holds that `Key`. Dropping such releases would be stricter, but a key that went down before the window was listening would then lose its `KeyUp`, which it gets today. Presses do not change either. Repeats are still sent, and the filter that gives a held Back a single `KeyDown` stays, now only in the press branch, since only presses repeat.

On `SDL_WINDOWEVENT_FOCUS_LOST`, the window pushes a `TouchUp` for each held touch, a `MouseUp` if the button is held, and one `KeyUp` per held `Key`. The position matters here: an `InputEvent` starts at the origin, and a release at the bottom-left corner could hit whatever lies there. Each release therefore carries the last position the engine was given. In a window 1280 by 720, a button pressed at SDL point (100, 200) and dragged to (300, 250) is last known at (300, 469), and its `MouseUp` is sent there. A finger at fractions 0.25 and 0.5 is released at (320, 360). Under the present code neither release is sent on focus loss.

After a forced release, the real one may still arrive. For fingers, the existing logic covers this once `fingers_` is cleared: a motion or lift of a finger without an entry gets an id of -1, and `translate()` returns false for it. The ids are free again too, so the next finger starts from 0. The mouse has no such map, so the record needs a flag, `mouseCutShort`. It makes the next button release get dropped, because the engine has already heard it. A new press clears the flag, so if the real release never comes, the following click is still complete.

I considered dropping every `MouseUp` without a recorded press instead of having the flag. That would be simpler, but it would also swallow a lone release that is passed on today, for instance when the button went down before the window was being pumped. The flag limits the change to a release the window has already sent itself.

Keys need less help on focus loss, because SDL sends key-ups of its own when the keyboard focus goes. By the time the window event is handled, the record of keys is usually empty. I still include them, because a stale entry would be worse than before: it would hold back the release of the other Shift key. `releaseAll()` sends one `KeyUp` per distinct `Key`, so two held Shift keys do not produce two.

Tests should push SDL events and look at what reaches `Input`. Worth pinning down are a V release without the modifier after Ctrl+V, a plain V that gives no key event, and two Shift keys released one after the other with exactly one `KeyUp`. For focus loss, a dragged button and a finger should each be released at their last position, the late real release should give nothing, and a fresh finger should get id 0. A click after a focus loss, with no late release in between, should still give both a `MouseDown` and a `MouseUp`.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL window, turns its events into engine input and copies finished frames onto it.
  * Each feed() drains SDL's queue through dispatch(), which keeps closing, resizing and F11 for the
- * window and offers the rest to translate(); what that accepts is pushed to Input. For output,
+ * window and offers the rest to translate(); what that accepts is pushed to Input. `held` records
+ * what the engine believes is down, so that a release fits its press and a window that loses focus
+ * can release what is left. For output,
  * presentChanged() copies only changed rows while the shown... fields still describe the window's
  * surface, and otherwise falls back to present(). The two directions meet in shownKnown_: a window
  * event clears it, and an unscaled present() sets it again.
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -111,6 +114,89 @@
       return false;
   }
 }
+
+// What the engine was told is down and has not yet been told is up.
+struct HeldInput {
+  std::map<SDL_Scancode, Key> keys;  // physical key -> the Key its press gave
+  std::map<int, Vec2> touches;       // engine finger id -> its last position
+  bool mouse = false;
+  Vec2 mousePosition;
+  // releaseAll() already released the button, so its real release must not reach the engine too.
+  bool mouseCutShort = false;
+
+  // For a press or a repeat. Returns false for a key the engine has no use for.
+  bool pressKey(const SDL_Keysym& keysym, Key& key) {
+    // Shortcuts are tried first, and other keys held with Ctrl fall through to keyOf():
+    // Ctrl+Left is still Left. A plain V matches neither and reaches the engine only as typed
+    // text.
+    if (!shortcutOf(keysym, key) && !keyOf(keysym.scancode, key)) return false;
+    keys[keysym.scancode] = key;
+    return true;
+  }
+
+  // Returns true when the engine should hear that `key` went up.
+  bool releaseKey(const SDL_Keysym& keysym, Key& key) {
+    if (const auto it = keys.find(keysym.scancode); it != keys.end()) {
+      // The press decides, not the modifiers of now: in Ctrl+V, Ctrl may be let go before V.
+      key = it->second;
+      keys.erase(it);
+    } else if (!shortcutOf(keysym, key) && !keyOf(keysym.scancode, key)) {
+      return false;
+    }
+    // With both Shift keys down, Shift goes up only with the second one.
+    return std::none_of(keys.begin(), keys.end(),
+                        [&key](const auto& other) { return other.second == key; });
+  }
+
+  void pressMouse(Vec2 position) {
+    mouse = true;
+    mousePosition = position;
+    mouseCutShort = false;
+  }
+
+  // Returns false when the engine has already heard this release from releaseAll().
+  bool releaseMouse() {
+    const bool alreadyTold = mouseCutShort;
+    mouse = false;
+    mouseCutShort = false;
+    return !alreadyTold;
+  }
+
+  // Sends a release for everything still down, touches and the mouse at their last positions.
+  void releaseAll(Input& input) {
+    InputEvent up;
+    up.type = InputEvent::Type::TouchUp;
+    for (const auto& [id, position] : touches) {
+      up.id = id;
+      up.position = position;
+      input.pushEvent(up);
+    }
+    touches.clear();
+
+    if (mouse) {
+      up = InputEvent{};
+      up.type = InputEvent::Type::MouseUp;
+      up.position = mousePosition;
+      input.pushEvent(up);
+      mouse = false;
+      mouseCutShort = true;
+    }
+
+    // SDL sends key-ups of its own when the keyboard focus goes, so few keys are left here, if any.
+    up = InputEvent{};
+    up.type = InputEvent::Type::KeyUp;
+    std::set<Key> told;
+    for (const auto& [scancode, key] : keys) {
+      if (!told.insert(key).second) continue;  // two physical keys, one Key
+      up.key = key;
+      input.pushEvent(up);
+    }
+    keys.clear();
+  }
+};
+
+// One for the whole file, as a process has only one window. Opening a window empties it.
+HeldInput held;
 
 }  // namespace
 
@@ -145,6 +231,7 @@
 }
 
 SdlWindow::SdlWindow(SDL_Window* window) : window_(window) {
+  held = HeldInput{};  // nothing carries over from a window opened earlier
   SDL_GetWindowSize(window_, &width_, &height_);
 }
 
@@ -167,6 +254,12 @@
       shownKnown_ = false;  // exposed, resized, restored...: the window may have lost what it showed
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SDL_GetWindowSize(window_, &width_, &height_);
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The real releases may go to another window or nowhere. Without its entry in fingers_, a
+        // finger that is still down is ignored until it is lifted and put down again.
+        held.releaseAll(input);
+        fingers_.clear();
+      }
       return;
     case SDL_KEYDOWN:
       // Only the first press toggles. Repeats of a held F11 go on to translate(), which has no Key
@@ -196,11 +289,14 @@
       // SDL's y runs down from 0, the engine's runs up: in a window 720 high, y = 0 becomes 719
       // and y = 719 becomes 0.
       out.position = {float(e.button.x), h - 1 - float(e.button.y)};
+      if (e.type == SDL_MOUSEBUTTONUP) return held.releaseMouse();
+      held.pressMouse(out.position);
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       out.type = T::MouseMove;
       out.position = {float(e.motion.x), h - 1 - float(e.motion.y)};
+      held.mousePosition = out.position;
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -214,17 +310,20 @@
       if (e.type == SDL_FINGERUP) fingers_.erase(std::int64_t(e.tfinger.fingerId));
       if (out.id < 0) return false;
       out.position = {e.tfinger.x * w, (1 - e.tfinger.y) * h};
+      if (e.type == SDL_FINGERUP)
+        held.touches.erase(out.id);
+      else
+        held.touches[out.id] = out.position;
       return true;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      // Shortcuts are tried first, and other keys held with Ctrl fall through to keyOf():
-      // Ctrl+Left is still Left. A plain V matches neither and reaches the engine only as typed
-      // text.
-      if (!shortcutOf(e.key.keysym, out.key) && !keyOf(e.key.keysym.scancode, out.key)) return false;
+      if (!held.pressKey(e.key.keysym, out.key)) return false;
       // Holding Back gives a single KeyDown, while other keys such as Backspace keep repeating.
       if (out.key == Key::Back && e.key.repeat) return false;
-      out.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-      return true;
+      out.type = T::KeyDown;
+      return true;
+    case SDL_KEYUP:
+      out.type = T::KeyUp;
+      return held.releaseKey(e.key.keysym, out.key);
     case SDL_TEXTINPUT:
       out.type = T::Text;
       out.text = e.text.text;
